The About box's links can only be used by a left click. Space and Enter deliberately do nothing on them, and when the desktop has no browser or mail program to start, the click fails without a word. The user then cannot even take the address elsewhere except by retyping it.

Give each link a context menu, by right click and from the keyboard, that opens the link just as a click does or copies its address. A copied web address should be complete enough to paste into a browser, and a copied mail address should fit a message's To field. A failed copy should be reported.

The links in the About box have one way in: a left click, which arrives at the dialog as wxEVT_BUTTON and runs OnLink. CURLLinkButton swallows Space and Enter on purpose, so a user who tabs to a link can do nothing with it. The other weakness is in OpenWithDesktop. It holds a wxLogNull and does not examine the result, so on a machine without a configured mail program a click changes the link's colour and nothing else happens.

I do not want to change either of those decisions. The header of CURLLinkButton states that Space and Enter never activate the control, and LinkOpener is documented as a call whose result is not examined. What is missing is a second route: a menu that offers the same opening and also lets the user take the address away. Copying does not depend on any browser or mail program, so it helps exactly where the silent failure leaves the user stuck.

The event to use is wxEVT_CONTEXT_MENU, because wxWidgets sends it for a right click and also for the platform's menu key. It is a command event, so it travels from the link up to the dialog and carries the link's id. I can therefore bind it once for IDC_WEBSITE to IDC_SUPPORT, the same range the constructor already binds for clicks. Handling right button events instead would leave out the keyboard. I still have to check that CURLLinkButton passes on keys other than Space and Enter, which it probably does.

The handler has to reach m_links, m_addresses and OnLink, all of which are private to CAboutDlg. A new member function would need a declaration in the header, so I write the handler as a lambda in the constructor that captures this. To keep the lambda short, the menu itself, the clipboard work and the choice of text go into small functions in the unnamed namespace, next to kLinks.

The menu has two items, and their wording follows the mail member of LinkPlace. A web site offers "Open web site" and "Copy web address", while a mail link offers "Write a message" and "Copy mail address". I use GetPopupMenuSelectionFromUser, which returns the chosen id directly, or wxID_NONE when the menu is dismissed. That avoids separate wxEVT_MENU bindings and the need to remember which link the menu belongs to.

Position needs some care. For a right click the event holds screen coordinates, which ScreenToClient turns into the link's own. For the keyboard the event holds wxDefaultPosition. Passing that on would put the menu at the mouse pointer, which may be far from the focused link, so in that case the menu drops from the link's lower left corner.

Opening from the menu must not become a second version of a click. The lambda builds a wxCommandEvent with the link's id and calls OnLink with it. A replaced m_opener is then honoured, the desktop is the fallback as before, and the link is marked visited afterwards. Calling the opener straight from the menu handler would repeat that sequence, and the two copies could drift apart.

What gets copied differs between the two kinds of link. The stored web address has no scheme, as MakerContacts documents, so its copied form should carry "https://" and work in a browser or a chat message. A mail address is different: "mailto:" in front of it is wrong in a To field, so it is copied bare. Copying leaves the visited state alone, because the user has not opened anything.

Take a webSite of "host/page". Today a click passes "https://host/page" to the opener, and a right click on the link does nothing in the dialog. With the menu, opening passes the same "https://host/page" and copying puts that same string on the clipboard. For a supportMail value S, the opener gets "mailto:S" from a click today, and it gets the same from both a click and the menu afterwards, while the clipboard receives S alone.

The prefix is now needed in two situations, so it moves out of OnLink into LinkUrl, and the comment about bare host names goes with it. The search by id would otherwise appear a third time, since Link and OnLink each have their own loop over kLinks. LinkIndex replaces both loops and returns std::size(kLinks) for an unknown id. Link still returns null for such an id and for an empty address, and OnLink still does nothing in both cases. The ids in kLinks are distinct, so stopping at the first match gives the same result as the full loop in OnLink.

The clipboard can refuse. wxClipboardLocker opens it and closes it on every path, and SetData takes ownership of the wxTextDataObject. If either step fails, I report it with wxLogError. Staying silent would be worse here than for opening, because the user would paste whatever was on the clipboard before and might not notice. The wxLogNull lives only inside OpenWithDesktop, so it does not suppress this message.

I also call Flush after SetData, because the About box is a place people visit briefly and the program may be closed before they paste. Whether the text really outlives the program depends on the desktop, so I ignore the result of Flush and count the copy as successful once SetData accepts it.

The callers of ShowAboutBox see no difference today: they pass only a parent and a folder, ProjectContacts supplies empty strings, and without links there is nothing to open a menu on. The menu matters as soon as contacts are supplied to CAboutDlg. Two comments need to follow the change as well, the one saying what the id range is bound for and the one naming who checks for a null entry in m_links.

The existing tests that click links and look at IsVisited should keep pinning the click path, including the exact URL for a web and a mail link, since that code is rearranged. Link should still give null for an empty address and for an id outside the table. The menu blocks while it is open, so an automated test would have to drive it with simulated input. Worth checking there are that opening reaches the replaced opener and marks only that link, that copying a mail address leaves out "mailto:", and that dismissing the menu changes nothing.

@@ -1,7 +1,10 @@
 #include "ui/about/AboutDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -15,6 +18,17 @@
 
 namespace tessaly {
 namespace {
+
+// Puts `text` on the clipboard; returns whether the clipboard took it.
+bool CopyLinkText(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // SetData takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Asks that the text outlive the program; not every desktop can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
 
 // The result is not examined and a failure shows no message.
 void OpenWithDesktop(const wxString& url) {
@@ -33,14 +47,44 @@
     int x, y, width, height;  // dialog units
 };
 
-// Every id here must lie in IDC_WEBSITE..IDC_SUPPORT, the range the constructor binds. Both web
-// sites share row 0, so "Websites :" shows if either one has an address.
+// Every id here must lie in IDC_WEBSITE..IDC_SUPPORT, the range the constructor binds for clicks
+// and for context menus. Both web sites share row 0, so "Websites :" shows if either one has an
+// address.
 constexpr LinkPlace kLinks[] = {
     {IDC_WEBSITE, &MakerContacts::webSite, false, 0, 90, 70, 72, 12},
     {IDC_WEBSITE2, &MakerContacts::secondWebSite, false, 0, 90, 83, 115, 12},
     {IDC_SALES, &MakerContacts::salesMail, true, 1, 90, 101, 85, 11},
     {IDC_SUPPORT, &MakerContacts::supportMail, true, 2, 90, 117, 91, 11},
 };
+
+// The index in kLinks of the entry with that id, or std::size(kLinks) when there is none.
+size_t LinkIndex(int id) {
+    size_t i = 0;
+    while (i < std::size(kLinks) && kLinks[i].id != id) ++i;
+    return i;
+}
+
+// A bare host name is not a URL to the desktop's opener; the scheme makes it one.
+wxString LinkUrl(const LinkPlace& link, const wxString& address) {
+    return (link.mail ? "mailto:" : "https://") + address;
+}
+
+// A web site is copied as a full URL, a mail address bare, as a message's To field takes it.
+wxString LinkCopyText(const LinkPlace& link, const wxString& address) {
+    return link.mail ? address : LinkUrl(link, address);
+}
+
+// Shows a link's menu and returns the choice: wxID_OPEN, wxID_COPY, or wxID_NONE when dismissed.
+// `screen` is wxDefaultPosition when the keyboard asked for the menu; it then drops from the
+// link's lower left corner.
+int AskLinkCommand(wxWindow* button, bool mail, const wxPoint& screen) {
+    wxMenu menu;
+    menu.Append(wxID_OPEN, mail ? "&Write a message" : "&Open web site");
+    menu.Append(wxID_COPY, mail ? "&Copy mail address" : "&Copy web address");
+    const bool fromKeyboard = screen == wxDefaultPosition;
+    const wxPoint pos = fromKeyboard ? wxPoint(0, button->GetSize().GetHeight()) : button->ScreenToClient(screen);
+    return button->GetPopupMenuSelectionFromUser(menu, pos);
+}
 
 struct RowLabel {
     const char* text;
@@ -59,6 +103,24 @@
     CreateControls(contacts);
     // One binding covers ids 1026 to 1029. OnLink then finds the entry by comparing ids.
     Bind(wxEVT_BUTTON, &CAboutDlg::OnLink, this, IDC_WEBSITE, IDC_SUPPORT);
+    // The context menu event travels up from the link and carries the link's id.
+    auto onLinkMenu = [this](wxContextMenuEvent& event) {
+        const size_t i = LinkIndex(event.GetId());
+        if (i == std::size(kLinks) || m_links[i] == nullptr) {
+            event.Skip();
+            return;
+        }
+        const int command = AskLinkCommand(m_links[i], kLinks[i].mail, event.GetPosition());
+        if (command == wxID_OPEN) {
+            // The same path as a click: same opener, and the link is marked visited.
+            wxCommandEvent click(wxEVT_BUTTON, kLinks[i].id);
+            OnLink(click);
+        } else if (command == wxID_COPY) {
+            if (!CopyLinkText(LinkCopyText(kLinks[i], wxString::FromUTF8(m_addresses[i]))))
+                wxLogError("The address could not be copied to the clipboard.");
+        }
+    };
+    Bind(wxEVT_CONTEXT_MENU, onLinkMenu, IDC_WEBSITE, IDC_SUPPORT);
     Bind(wxEVT_BUTTON, &CAboutDlg::OnOk, this, IDC_ABOUT_OK);
     // Escape presses OK, which ends the dialog with the cancel result.
     SetEscapeId(IDC_ABOUT_OK);
@@ -76,7 +138,7 @@
     for (size_t i = 0; i < std::size(kLinks); ++i) {
         const LinkPlace& input = kLinks[i];
         // The address is stored even when empty, keeping the arrays aligned with kLinks. An empty
-        // one leaves m_links[i] null, which Link and OnLink check.
+        // one leaves m_links[i] null, which Link, OnLink and the context menu allow for.
         m_addresses[i] = contacts.*input.address;
         if (m_addresses[i].empty()) continue;
         const wxRect r = place(input.x, input.y, input.width, input.height);
@@ -103,26 +165,21 @@
 
 // An id not in kLinks also gives null.
 CURLLinkButton* CAboutDlg::Link(int id) const {
-    for (size_t i = 0; i < std::size(kLinks); ++i)
-        if (kLinks[i].id == id) return m_links[i];
-    return nullptr;
+    const size_t i = LinkIndex(id);
+    return i < std::size(kLinks) ? m_links[i] : nullptr;
 }
 
+// Runs for a click on a link and for the open command of its context menu.
 void CAboutDlg::OnLink(wxCommandEvent& event) {
-    for (size_t i = 0; i < std::size(kLinks); ++i) {
-        if (kLinks[i].id != event.GetId()) continue;
-        // A bare host name is not a URL to the desktop's opener; the scheme
-        // makes it one.
-        if (m_links[i] == nullptr) continue;
-        const wxString address = wxString::FromUTF8(m_addresses[i]);
-        const wxString url = kLinks[i].mail ? "mailto:" + address : "https://" + address;
-        if (m_opener)
-            m_opener(url);
-        else
-            OpenWithDesktop(url);
-        // Marked visited once the opener returns, whatever it did with the URL.
-        m_links[i]->SetVisited();
-    }
+    const size_t i = LinkIndex(event.GetId());
+    if (i == std::size(kLinks) || m_links[i] == nullptr) return;
+    const wxString url = LinkUrl(kLinks[i], wxString::FromUTF8(m_addresses[i]));
+    if (m_opener)
+        m_opener(url);
+    else
+        OpenWithDesktop(url);
+    // Marked visited once the opener returns, whatever it did with the URL.
+    m_links[i]->SetVisited();
 }
 
 void CAboutDlg::OnOk(wxCommandEvent&) { EndModal(wxID_CANCEL); }
